The summary and hammock tests pin down one end of a span more firmly than the other. Late slack is only ever given to a finish, a manual summary child only widens its parent at the start, and blank rows and hammocks lack cases where one end depends on a single remaining task. A roll-up that got the neglected end wrong could pass unnoticed. Please cover these cases for late spans, manual summary children, partly blank summaries and hammocks without a start task, and make it easy to give a placed child slack. Existing checks must stay.

A rolled-up span has two ends, and they are computed separately: the start is a minimum and the finish is a maximum. A test that moves just one end away from its default says little about the other. Reading these tests with that in mind, I find several places where one end is exercised and its counterpart is not. The work here is to supply the missing counterparts without touching the program itself.

The late span is the clearest case. The place helper copies start into setLateStart and setRealLateStart, and finish into setLateFinish and setRealLateFinish. Every child placed this way therefore has zero slack. The nested test then overrides the late finish of leaf with at(8, 17), but the late start of leaf remains at(3, 8), which is also its scheduled start. The slack exists at one end only.

That matters because a wrong late start would be hard to see. Suppose calculateSummaryLateValues simply copied the summary's own start into its late start and took only the late finish from the children. For leaf the late start and the scheduled start are the same at(3, 8), so such a shortcut gives the right answer there. The comment above these lines says a late span copied from the schedule would be noticed, but the data only guarantees that for the finish.

The cure is to let a test give a child a complete late span. Today that takes four setters, because the late and real late dates have to agree, and it is easy to forget one of them. I move these four calls out of place into a static helper, placeLate, which takes a late start and a late finish. place calls it with its own start and finish, so a child placed without further instructions still has no slack.

I considered adding two defaulted date parameters to place instead. That would need a marker for an absent date and a branch to fall back on the scheduled dates, and a call with four dates and a duration would be hard to read. A separate helper also lets a test change the slack later without repeating the scheduled dates. The nested test can then say placeLate(*leaf, at(3, 8), at(8, 17)), which leaves leaf with exactly the late dates it has now.

The new late-span test gives slack to both children. A is late from at(1, 8) to at(1, 17) and B from at(3, 8) to at(4, 17), while the scheduled span of S stays at(0, 8) to at(2, 17). After calculateSummaryLateValues(false), the expected late start is at(1, 8) and the expected late finish is at(4, 17). The shortcut described above would leave at(0, 8) as the late start, and this test would catch it.

One arrangement is not enough, because A is the first child and also holds the earliest late start. Code that took the late start from the first child and the late finish from the last would pass. The test therefore moves A to a late span from at(7, 8) to at(7, 17) and rolls up again. Now the late start has to be at(3, 8), from B, and the late finish at(7, 17), from A. The late start also moves later than in the first round, so a value left over from that round would show.

The order of the calls follows the rule in the header comment: calculateSummaryLateValues comes after calculateSummaryValues, since the late span falls back on the summary's own start and finish. I check the scheduled start and finish between the two calls, which shows that slack does not leak into the schedule. Real late dates are set along with the late ones, but I do not assert the rolled-up real late span here, because the late dates are what this case is about.

The manual summary child has the same imbalance. The test sets a manual finish of at(1, 12) and expects S to start at at(-3, 8) and finish at at(2, 17). The start shows that a manual date can widen the parent. The finish shows only that an earlier manual finish does not narrow it. If the roll-up ignored manual finishes altogether, S would still finish at at(2, 17) and the test would pass.

I extend that test with the mirrored situation. The manual start becomes at(1, 12), inside the span, and the manual finish becomes at(4, 17), beyond it. S should then start at at(0, 8) and finish at at(4, 17). With manual finishes ignored the finish would remain at(2, 17), so the new check separates the two behaviours. Staying in the same test also shows that the earlier widening to at(-3, 8) is taken back once the manual start no longer asks for it.

Blank rows need a mixed case. The test just before the manual one ends with a duration of 0 for a summary of blank rows, which says nothing about a blank row beside a real one. The expected numbers rest on A from at(0, 8) to at(0, 17) and B from at(1, 8) to at(2, 17). With A blank, S should span at(1, 8) to at(2, 17) and last 960 minutes. With A restored and B blank, it should span at(0, 8) to at(0, 17) and last 480.

Hammocks get the counterpart of the test for a missing end task. With no start task, the hammock should keep its own start of at(1, 8) and take its finish from B. I give it a finish of at(8, 17) beforehand, so a hammock that kept its own date at both ends would be caught. The expected finish is at(2, 17) and the duration is 960 minutes. When B moves to at(3, 8) through at(4, 17), the start must hold and the duration becomes 1920, which is four working days.

The main risk is asserting something the program does not promise. The dates therefore all lie on working days, with starts at 8 and finishes at 17 wherever a date is expected back, so calendar adjustment should not interfere. The only odd hour is the manual start of at(1, 12), which must not win. The mixed blank case and the hammock case probably rest on the same per-child and per-end rules as the existing tests, but these expectations still have to be confirmed by running the suite.

Nothing else has to change. No existing check is removed or loosened, and the nested test keeps its values while using the shorter call. The header comment gains a sentence saying that spans are checked at both ends and why, so that whoever adds the next roll-up case thinks of the start as well as the finish. Since the change stays in test code, the behaviour of PLTask and its callers is unaffected.

@@ -3,7 +3,8 @@
  * its children, and how a hammock takes its span from two tasks. The fixture places the children
  * by hand, so the expected numbers can be worked out from them. calculateSummaryLateValues follows
  * calculateSummaryValues, since the late span falls back on the summary's own start and finish.
- * Passing true takes nested summaries along.
+ * Passing true takes nested summaries along. The spans are checked at both ends, as the start and
+ * the finish can come from different tasks.
  */
 #include "SchedulingTestSupport.h"
 #include "model/assignments/PLAssignment.h"
@@ -35,10 +36,17 @@
         task.setDuration(duration);
         task.setEarlyStart(start);
         task.setEarlyFinish(finish);
-        task.setLateStart(start);
-        task.setLateFinish(finish);
-        task.setRealLateStart(start);
-        task.setRealLateFinish(finish);
+        placeLate(task, start, finish);
+    }
+
+    // Gives a placed task slack: only its late and real late dates change, the scheduled and early
+    // ones stay. Comes after place, which leaves a task without slack.
+    static void placeLate(PLTask& task, PLDateTime lateStart, PLDateTime lateFinish)
+    {
+        task.setLateStart(lateStart);
+        task.setLateFinish(lateFinish);
+        task.setRealLateStart(lateStart);
+        task.setRealLateFinish(lateFinish);
     }
 
     std::shared_ptr<PLTask> s;
@@ -117,6 +125,23 @@
     EXPECT_EQ(s->duration(), 0);
 }
 
+TEST_F(SummaryRollUp, ABlankRowAtEitherEndLeavesTheSpanToTheOtherChild)
+{
+    // A holds the start of the span and B its finish, so each blank row takes away one end.
+    a->setIsNull(true);
+    s->calculateSummaryValues(false);
+    EXPECT_EQ(s->start(), at(1, 8)) << "B's start, not the blank row's";
+    EXPECT_EQ(s->finish(), at(2, 17));
+    EXPECT_EQ(s->duration(), 960);
+
+    a->setIsNull(false);
+    b->setIsNull(true);
+    s->calculateSummaryValues(false);
+    EXPECT_EQ(s->start(), at(0, 8));
+    EXPECT_EQ(s->finish(), at(0, 17)) << "A's finish, not the blank row's";
+    EXPECT_EQ(s->duration(), 480);
+}
+
 TEST_F(SummaryRollUp, AManualSummaryChildWidensItsParentToItsManualDates)
 {
     const auto manual = task(QStringLiteral("M"), s.get());
@@ -131,6 +156,13 @@
     s->calculateSummaryValues(false);
     EXPECT_EQ(s->start(), at(-3, 8)) << "the manual start lies before the scheduled one";
     EXPECT_EQ(s->finish(), at(2, 17)) << "the manual finish lies before the scheduled one";
+
+    // The other way round: the manual start lies inside the span and the manual finish beyond it.
+    manual->setManualStart(at(1, 12));
+    manual->setManualFinish(at(4, 17));
+    s->calculateSummaryValues(false);
+    EXPECT_EQ(s->start(), at(0, 8)) << "the start is A's again";
+    EXPECT_EQ(s->finish(), at(4, 17)) << "the manual finish lies after the scheduled one";
 }
 
 TEST_F(SummaryRollUp, AnEstimatedChildMakesItsSummaryEstimatedUntilItIsNoLonger)
@@ -172,8 +204,7 @@
     place(*leaf, at(3, 8), at(4, 17), 960);
     // The late finish lies days after the scheduled one, so a late span merely copied from the
     // schedule would be noticed.
-    leaf->setLateFinish(at(8, 17));
-    leaf->setRealLateFinish(at(8, 17));
+    placeLate(*leaf, at(3, 8), at(8, 17));
     // Inner was given no dates, so it has to be done before S, whose 2400 minutes include Inner's
     // 960.
     s->calculateSummaryValues(true);
@@ -192,6 +223,27 @@
     s->calculateSummaryLateValues(false);
     EXPECT_EQ(s->lateStart(), s->start());
     EXPECT_EQ(s->realLateFinish(), s->finish());
+}
+
+TEST_F(SummaryRollUp, TheLateSpanTakesTheEarliestLateStartAndTheLatestLateFinish)
+{
+    // Both children have slack, so neither end of the late span equals the scheduled one.
+    placeLate(*a, at(1, 8), at(1, 17));
+    placeLate(*b, at(3, 8), at(4, 17));
+    s->calculateSummaryValues(false);
+    EXPECT_EQ(s->start(), at(0, 8)) << "slack leaves the scheduled span alone";
+    EXPECT_EQ(s->finish(), at(2, 17));
+
+    s->calculateSummaryLateValues(false);
+    EXPECT_EQ(s->lateStart(), at(1, 8));
+    EXPECT_EQ(s->lateFinish(), at(4, 17));
+
+    // With A later than B, the late start comes from the second child and the late finish from the
+    // first, so the order of the children cannot decide.
+    placeLate(*a, at(7, 8), at(7, 17));
+    s->calculateSummaryLateValues(false);
+    EXPECT_EQ(s->lateStart(), at(3, 8));
+    EXPECT_EQ(s->lateFinish(), at(7, 17));
 }
 
 TEST(SummaryRollUpOfADeepOutline, WalksTwoThousandLevelsOnASmallStack)
@@ -263,6 +315,26 @@
     ASSERT_EQ(h->taskSections().size(), 1);
 }
 
+TEST_F(HammockDates, AHammockWithoutAStartTaskKeepsItsOwnStartAndEndsWithItsEndTask)
+{
+    h->setStart(at(1, 8));
+    // A finish far off B's, which the hammock must replace.
+    h->setFinish(at(8, 17));
+    h->setHammockTaskStart(nullptr);
+    h->calculateHammockDates();
+    EXPECT_EQ(h->start(), at(1, 8)) << "no longer A's start";
+    EXPECT_EQ(h->finish(), at(2, 17));
+    EXPECT_EQ(h->duration(), 960);
+    EXPECT_EQ(h->earlyStart(), at(1, 8));
+
+    // Moving B takes the finish along and leaves the start: Tuesday to Friday are four days.
+    place(*b, at(3, 8), at(4, 17), 960);
+    h->calculateHammockDates();
+    EXPECT_EQ(h->start(), at(1, 8));
+    EXPECT_EQ(h->finish(), at(4, 17));
+    EXPECT_EQ(h->duration(), 1920);
+}
+
 TEST_F(HammockDates, AHammockWithoutAnEndTaskKeepsItsOwnDateAtThatEnd)
 {
     h->setStart(at(0, 8));
